The tests for the other scores of the day leave some match days out. The user's own fixture is always a league match there, and the list is never rebuilt shorter than it was before, so old results left behind would go unnoticed. The checks on unused entries also read only one or two of their four words. Please cover a day on which he plays away in a cup, followed by a day with fewer matches and a day without a match of his. Unused entries should be checked in full, because the title bar's ticker reads these results.

IgRoundScores_Build promises more than the present checks pin down. Its header says that an entry past the filled count holds -1 in all four words, and that the list contains the fixtures of the competition of the user's own match. The check on the day without a fixture of his reads only homeClub of entry 0. The check behind the two filled entries reads homeClub and awayGoals of entry 2 and nothing from entry 3 on.

That leaves room for a real fault. Suppose entry 2 held -1, 9, 1, -1 as home club, away club, home goals and away goals. The present lines compare homeClub with -1 and awayGoals with -1, so both pass, although the away club and the home goals are leftovers. If every entry from the given index on is compared word by word, the same values fail at awayClub and at homeGoals, and the message names entry 2. So I want one helper that compares an entry with four expected values, and a second one that applies it with -1 from an index up to kIgRoundScoreEntries.

Checking all the words is only half of it, because leftovers appear when a long list is followed by a shorter one. The builds around the entry 2 checks all return 2, so nothing there has to be emptied again. The list is a global array that is filled again on each call, and the user moves from one match day to the next in the same run, so shrinking is the ordinary case. The new case therefore runs through three days in one test: two listed matches, then one, then none.

The first of those days is also the place to make the user's own fixture a cup match. In the existing scenario the competition 5 match is the one to be ignored, and the expected result belongs to competition 0. A build that always listed competition 0 would satisfy that. With his match in competition 5 and a league match between the two cup ties, the roles are reversed: the league match has to be left out, goal included, and lastCompetition has to be 5. I also put his club 4 on the away side, so his fixture has to be found by its away club.

With concrete values, day 100 holds 8 v 9 and 12 v 13 in the cup, 10 v 11 in the league and then his 5 v 4. Goals are logged for 8 v 9 in minute 20 for the home side and in minute 40 for the away side. Build(90) returns 2, with entry 0 as 12, 13, 0, 0, because the nearer fixture comes first, and entry 1 as 8, 9, 1, 1. On day 101 only 14 v 15 stands before his match, so Build(90) returns 1 and entry 1 must go from 8, 9, 1, 1 back to four times -1. On day 102 only 6 v 7 is played, so the count is 0 and lastCompetition is -1.

The live rows deserve the same step, since they are a separate array that IgLeague_FillTable fills. I fill them on the cup day with two rows and again on the next day with one, and then expect both clubs of row 1 to be -1. I check only the clubs there, because LiveResultRow defines an empty row by its clubs and says nothing about the goals. Period is set to 4 first, so that the case does not depend on what another test leaves in it.

I could write the four comparisons out for entry 2 and leave it at that, but this would still ignore the later entries. Clearing IgRoundScores in SetUp is also the wrong direction: it would hide leftovers instead of exposing them. Moving through the days inside one test keeps the previous list in place, which is the condition I want to exercise.

The two weaker checks can give way to the helper without losing anything, since it compares the same words with -1 and more besides. The fixtures of each day are added after currentDay moves on, and the goals are logged once the fixtures of their day are in the table, so the slots found by FindFixture stay valid. Nothing in the program has to change, because each expectation follows from what the headers state.

@@ -38,6 +38,17 @@
         lastCompetition = competition;
         return count;
     }
+    static void ExpectEntry(int i, int homeClub, int awayClub, int homeGoals, int awayGoals) {
+        const IgRoundScore& entry = IgRoundScores[i];
+        EXPECT_EQ(entry.homeClub, homeClub) << "entry " << i;
+        EXPECT_EQ(entry.awayClub, awayClub) << "entry " << i;
+        EXPECT_EQ(entry.homeGoals, homeGoals) << "entry " << i;
+        EXPECT_EQ(entry.awayGoals, awayGoals) << "entry " << i;
+    }
+    // Every entry from the given one on is empty: -1 in all four words.
+    static void ExpectEmptyFrom(int from) {
+        for (int i = from; i < kIgRoundScoreEntries; ++i) ExpectEntry(i, -1, -1, -1, -1);
+    }
     static inline int16_t lastCompetition = 0;
     int records_ = 0;
 };
@@ -47,7 +58,7 @@
     AddFixture(99, 0, 6, 7, 0);
     EXPECT_EQ(Build(90), 0);
     EXPECT_EQ(lastCompetition, -1);
-    EXPECT_EQ(IgRoundScores[0].homeClub, -1);
+    ExpectEmptyFrom(0);
 
     AddFixture(100, 0, 8, 9, 0);
     AddFixture(100, 5, 10, 11, 0);  // a cup match: another competition
@@ -79,8 +90,7 @@
     EXPECT_EQ(IgRoundScores[1].homeClub, 8);
     EXPECT_EQ(IgRoundScores[1].homeGoals, 2) << "the goals of minutes 10 and 30";
     EXPECT_EQ(IgRoundScores[1].awayGoals, 0) << "minute 31 is still to come";
-    EXPECT_EQ(IgRoundScores[2].homeClub, -1);
-    EXPECT_EQ(IgRoundScores[2].awayGoals, -1);
+    ExpectEmptyFrom(2);
     EXPECT_EQ(Build(31), 2);
     EXPECT_EQ(IgRoundScores[1].awayGoals, 1);
     EXPECT_EQ(Build(120), 2);
@@ -98,6 +108,43 @@
     EXPECT_EQ(IgLeagueRows[1].homeGoals, 0);
 }
 
+TEST_F(IgRoundScoresTest, ACupDayListsTheCupAndShorterDaysLeaveNothingBehind) {
+    // He plays away in the cup: the day's league match is left out.
+    AddFixture(100, 5, 8, 9, 0);
+    AddFixture(100, 0, 10, 11, 0);
+    AddFixture(100, 5, 12, 13, 0);
+    AddFixture(100, 5, 5, 4, 0);
+    Log(FindFixture(8, 9, 5), 0, 0, 20);
+    Log(FindFixture(8, 9, 5), 0, 1, 40);
+    Log(FindFixture(10, 11, 0), 0, 0, 15);
+    EXPECT_EQ(Build(90), 2);
+    EXPECT_EQ(lastCompetition, 5);
+    ExpectEntry(0, 12, 13, 0, 0);
+    ExpectEntry(1, 8, 9, 1, 1);
+    ExpectEmptyFrom(2);
+    Period = 4;
+    EXPECT_EQ(IgLeague_FillTable(), 2);
+
+    // The next day has one match before his: the second entry is empty again.
+    SeasonCalendar.currentDay = 101;
+    AddFixture(101, 0, 14, 15, 0);
+    AddFixture(101, 0, 4, 6, 0);
+    EXPECT_EQ(Build(90), 1);
+    EXPECT_EQ(lastCompetition, 0);
+    ExpectEntry(0, 14, 15, 0, 0);
+    ExpectEmptyFrom(1);
+    EXPECT_EQ(IgLeague_FillTable(), 1);
+    EXPECT_EQ(IgLeagueRows[1].homeClub, -1);
+    EXPECT_EQ(IgLeagueRows[1].awayClub, -1);
+
+    // A day without a match of his empties the whole list.
+    SeasonCalendar.currentDay = 102;
+    AddFixture(102, 0, 6, 7, 0);
+    EXPECT_EQ(Build(90), 0);
+    EXPECT_EQ(lastCompetition, -1);
+    ExpectEmptyFrom(0);
+}
+
 TEST_F(IgRoundScoresTest, AtMostAHundredFixturesAndNoneOfTheUsersClub) {
     for (int16_t c = 0; c < 130; ++c) AddFixture(100, 0, int16_t(200 + 2 * c), int16_t(201 + 2 * c), 0);
     AddFixture(100, 0, 5, 4, 0);  // a replay of his club earlier the same day
